The verify and info reports print the FirmwareDate text and the section names from the image unchanged. A line break or tab in them splits an entry or shifts the columns. Show each byte outside printable ASCII as one question mark, so that these entries stay on one line.

FormatVerify places `*r.firmwareDate` between angle brackets just as it stands, and FormatInfo passes `s.name` directly to the section row. Both texts come from the image, so nothing guarantees that they hold only printable characters. A date string that ends in a line break is quite plausible, because firmware often prints such a string on a console. A section name is likewise just a few bytes that a linker, or a damaged file, put there.

Take the date text `FirmwareDate: 2024-05-01` followed by CR and LF. Today the closing `>` lands on a line of its own, which looks like a broken entry. With the replacement the entry reads `<FirmwareDate: 2024-05-01??>` on one line. A section named `ab`, tab, `c` currently moves the address columns by however far the terminal's tab goes. It becomes `ab?c`, which `%-8s` pads to 8 characters as intended.

I want one question mark per byte rather than an escape such as `\x0A`. An escape is longer than the byte it stands for, so a name could outgrow the `%-8s` field and misalign the row again. Ending the text at the first control character would hide that anything follows it. I do the replacement where the text is formatted and leave the report's own fields alone, so code that reads `firmwareDate` or a section's `name` from an ImageReport still gets the stored bytes.

The accepted range runs from space to `~`. The comparison on plain `char` works whether that type is signed or not: a byte of 0x80 or more is either negative, and so below space, or greater than `~`. A non-ASCII letter in UTF-8 therefore becomes several question marks, which is acceptable here. Text that is already printable comes out as before. A test should pin down a date with a trailing CR and LF, a section name with a tab, a byte above 0x7F, and an ordinary date and name that stay the same.

@@ -58,6 +58,15 @@
 }
 
 const char* YesNo(bool found) { return found ? "found" : "not found"; }
+
+// Text taken from the image may hold line breaks, tabs or other bytes that would upset a one-line
+// entry. Each byte outside ' '..'~' becomes one '?', so the length stays the same and a padded
+// column keeps its width.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
 
 }  // namespace
 
@@ -158,7 +167,9 @@
                                 : std::string("stack top        none\n");
   }
   // Joined as strings because a date of up to 511 characters would not fit Format's line.
-  out += "FirmwareDate:    " + (r.firmwareDate ? "<" + *r.firmwareDate + ">" : std::string("none")) + "\n";
+  // The report keeps the date as stored; only the printed line has its unprintable bytes replaced.
+  out += "FirmwareDate:    " +
+         (r.firmwareDate ? "<" + Printable(*r.firmwareDate) + ">" : std::string("none")) + "\n";
   const std::vector<std::string> reasons = RefusalReasons(r, role);
   if (reasons.empty()) {
     out += role == ImageRole::kLoader ? "result           the update command accepts this loader file\n"
@@ -187,8 +198,9 @@
   out += "  #  name      VirtualAddress VirtualSize  raw offset   raw size\n";
   for (std::size_t i = 0; i < r.sections.size(); ++i) {
     const PeSection& s = r.sections[i];
-    out += Format("  %-2zu %-8s  %08X       %08X     %08X     %08X%s\n", i, s.name, s.virtualAddress,
-                  s.virtualSize, s.rawOffset, s.rawSize,
+    const std::string name = Printable(s.name);
+    out += Format("  %-2zu %-8s  %08X       %08X     %08X     %08X%s\n", i, name.c_str(),
+                  s.virtualAddress, s.virtualSize, s.rawOffset, s.rawSize,
                   static_cast<int>(i) == h.stackSection ? "  <- stack" : "");
   }
   out += h.HasStack() ? Format("ESP at entry         %08X (VirtualAddress + VirtualSize, load address not added)\n",
